The tests hand the game its catalogue directly and stand in for the check of which languages are available. How a player's installation supplies a language therefore goes untested: a wrong folder, or a missing or damaged catalogue that leaves the wrong language on screen, would go unnoticed. Please cover the installed English and Swedish catalogues. They should be found in the installation folder, shown when chosen and reported as the chosen language. The game should show Finnish when the Swedish catalogue is missing or is not a catalogue. The environment's choice should also be tested against what is really installed.

The tests of shown texts exercise a catalogue that is already in memory. `valitse(Kieli::Englanti, testiluettelo())` puts a ready-made `Luettelo` in place, after which `näytä("Sulje")` gives "Close". The environment tests likewise get their availability from `kaikki`, which always says yes, and `eiRuotsia`, which refuses Swedish. Both are good ways to isolate lookup and parsing, but they bypass the route a player's machine takes.

That route has its own contract in the program. The header places a catalogue at `locale/<code>/LC_MESSAGES/pelvanto2.mo` in the installation. `saatavilla` is true for Finnish always and for another language when its catalogue is installed, and the one-argument `valitse` falls back to Finnish when the file cannot be read. A mistake in the folder name or in the fallback would leave every string lookup correct and still show the player the wrong language.

I want the new tests to use real files in a temporary installation. `ScratchDir` already writes files and creates their parent folders, and `InstallDirAt` points the installation folder at a path and restores the old one afterwards. `moTiedosto` already builds a compiled catalogue, so nothing binary has to be kept beside the tests. The alternative of installing a handmade `Luettelo` again would only repeat what the current tests do.

A small helper, `asenna`, writes a catalogue with the usual header entry and one translation of "Sulje". It takes the language code as text, so the test spells out the "en" and "sv" folders itself. If the path came from `luettelotiedosto` instead, the test would write wherever the program looks and would accept any wrong location. The helper returns the path it wrote, and for English I compare that with `luettelotiedosto` through `std::filesystem::equivalent`. Two spellings of the same file then count as equal, which matters if the temporary folder is reached through a symbolic link.

The first new test installs English and Swedish with different translations and then chooses English, Swedish and Finnish in turn. The expected texts for "Sulje" are "Close", "Stäng" and "Sulje", and `valittu` must name the language just chosen. Going straight from English to Swedish is deliberate: it catches a translation remembered from the previous catalogue, which a single choice would not reveal. Finishing with Finnish also leaves the shared language state as other tests probably expect it.

The second test covers failure. With only English installed, `saatavilla(Kieli::Ruotsi)` must be false. The test chooses English first and then Swedish. The expected result is Finnish, with "Sulje" shown as itself. Starting from English is what gives the check its value, because a program that simply kept the previous language would show "Close" and fail here. If the test started from Finnish, that mistake would pass.

The same test then puts the text "[Säädöt]\r\nkieli=1\r\n" where the Swedish catalogue belongs and repeats the switch from English. This is a readable file that is not a catalogue, so it reaches a different failure from the missing one, and the result must again be Finnish. I do not assert what `saatavilla` says about the damaged file. The header ties availability to the catalogue being installed and does not say whether its contents are checked, so a test should not settle that by accident.

The failed choices also write to standard error and to the log. The log belongs to the game's data folder, which without a separate player's folder is `Data` in the installation, so the failure test creates that folder first. I leave the wording of the message unchecked, since the outcome for the player is the language shown.

For the environment I pass the program's own `saatavilla` to `ympäristöstä`. With nothing installed, a `LANG` of "en_GB.UTF-8" must give `Kieli::Suomi`, whereas `kaikki` would allow English. Once the English catalogue is written, the same value must give `Kieli::Englanti`. A `LANGUAGE` of "sv:en" must also give English, because Swedish is not installed and the next entry is. The table with the stand-in functions stays, since it covers the parsing of the variables without touching the disk.

Finally, the existing in-memory test gets two checks of `valittu`, one after English is put in place and one after the return to Finnish. They show that the form of `valitse` that takes a ready-made catalogue reports the choice the same way. The comment at the top gains a mention of the installation's catalogues so that it still describes the coverage. Only tests change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The catalogue lookup: entries, entries with placeholders, texts of several
 // lines, the compiled catalogue file as gettext writes it (and files that
-// are not one), and which language the environment asks for.
+// are not one), the catalogues of an installation, and which language the
+// environment asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
       tekstit += t + '\0';
     }
   return otsake + taulut + tekstit;
+}
+
+// Writes a catalogue of one text ("Sulje") where an installation keeps the
+// catalogue of a language.
+std::filesystem::path asenna(const ScratchDir& dir, const std::string& kielikoodi, const std::string& sulje) {
+  return dir.write("locale/" + kielikoodi + "/LC_MESSAGES/pelvanto2.mo",
+                   moTiedosto({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Sulje", sulje}}));
 }
 
 TEST(Luettelo, FindsAShownTextItsEntryOrAnEntryWithPlaceholders) {
@@ -79,6 +87,7 @@
 
 TEST(Luettelo, ShowsTheTextItselfInFinnishAndRecordsWhatHasNoEntry) {
   valitse(Kieli::Englanti, testiluettelo());
+  EXPECT_EQ(valittu(), Kieli::Englanti);
   kirjaaPuuttuvat(true);
   EXPECT_EQ(näytä("Sulje"), "Close");
   EXPECT_EQ(näytä("kieli", "Englanti"), "English");
@@ -89,6 +98,7 @@
   EXPECT_EQ(puuttuvat(), (std::set<std::string>{"Avaa"}));
   kirjaaPuuttuvat(false);
   valitse(Kieli::Suomi, Luettelo());
+  EXPECT_EQ(valittu(), Kieli::Suomi);
   EXPECT_EQ(näytä("Sulje"), "Sulje");
   EXPECT_EQ(näytä("kieli", "Englanti"), "Englanti");
 }
@@ -118,6 +128,42 @@
 TEST(Luettelo, PlaceholdersAreListedInOrder) {
   EXPECT_EQ(paikat("Auto %2 on %1, 50 % valmis"), (std::vector<int>{2, 1}));
   EXPECT_TRUE(paikat("100 %").empty());
+}
+
+TEST(Kieli, AnInstalledCatalogueIsFoundAndShown) {
+  ScratchDir dir;
+  InstallDirAt asennus(dir.path());
+  const std::filesystem::path englanti = asenna(dir, "en", "Close");
+  asenna(dir, "sv", "Stäng");
+  EXPECT_TRUE(std::filesystem::equivalent(luettelotiedosto(Kieli::Englanti), englanti));
+  // from one language straight to the next: nothing of the last one is left
+  const std::vector<std::pair<Kieli, std::string>> valinnat = {
+      {Kieli::Englanti, "Close"}, {Kieli::Ruotsi, "Stäng"}, {Kieli::Suomi, "Sulje"}};
+  for (const auto& [k, sulje] : valinnat) {
+    EXPECT_TRUE(saatavilla(k)) << nimi(k);
+    valitse(k);
+    EXPECT_EQ(valittu(), k) << nimi(k);
+    EXPECT_EQ(näytä("Sulje"), sulje) << nimi(k);
+  }
+}
+
+TEST(Kieli, FinnishIsShownWhenTheCatalogueCannotBeRead) {
+  ScratchDir dir;
+  InstallDirAt asennus(dir.path());
+  dir.mkdir("Data");  // the log's folder
+  asenna(dir, "en", "Close");
+  EXPECT_FALSE(saatavilla(Kieli::Ruotsi));
+  // Not installed, then a file that is no catalogue; English before each, so
+  // that staying in the last language is seen.
+  for (bool rikki : {false, true}) {
+    if (rikki) dir.write("locale/sv/LC_MESSAGES/pelvanto2.mo", "[Säädöt]\r\nkieli=1\r\n");
+    valitse(Kieli::Englanti);
+    EXPECT_EQ(näytä("Sulje"), "Close") << rikki;
+    valitse(Kieli::Ruotsi);
+    EXPECT_EQ(valittu(), Kieli::Suomi) << rikki;
+    EXPECT_EQ(näytä("Sulje"), "Sulje") << rikki;
+  }
+  valitse(Kieli::Suomi);
 }
 
 bool kaikki(Kieli) { return true; }
@@ -147,4 +193,13 @@
         << (t.lcMessages ? t.lcMessages : "-") << " " << (t.lang ? t.lang : "-");
 }
 
+TEST(Kieli, TheEnvironmentChoosesAmongTheInstalledCatalogues) {
+  ScratchDir dir;
+  InstallDirAt asennus(dir.path());
+  EXPECT_EQ(ympäristöstä(nullptr, nullptr, nullptr, "en_GB.UTF-8", saatavilla), Kieli::Suomi);
+  asenna(dir, "en", "Close");
+  EXPECT_EQ(ympäristöstä(nullptr, nullptr, nullptr, "en_GB.UTF-8", saatavilla), Kieli::Englanti);
+  EXPECT_EQ(ympäristöstä("sv:en", nullptr, nullptr, "fi_FI.UTF-8", saatavilla), Kieli::Englanti);
+}
+
 }  // namespace
